32-bit BMP rows are unpacked one pixel at a time through the general channel-mask code, even when red, green and blue each fill exactly one byte of the pixel. 24-bit rows already get vector steps on x86-64 processors with SSSE3, so the simpler 32-bit layout is the one left behind. Make 32-bit rows with whole-byte channels, in any byte order, unpack several pixels at once on those processors, including the alpha output when it is requested. Pixel and alpha values must stay exactly as they are, and nothing may be read beyond the row.

UnpackMasked handles 16-bit and 32-bit rows in one loop. It goes pixel by pixel, tests wide inside the loop, and assembles a pixel value before anything is done with the channels. Each channel then has a Scale function that turns its field into a value from 0 to 255, using a lookup table for fields of up to 8 bits. That generality is needed for layouts such as 5-6-5, where a field crosses byte boundaries and has to be stretched.

For a 32-bit pixel whose channels are whole bytes, that work achieves nothing. An 8-bit field has a maximum of 255, so scaling it to 0..255 gives back the same number. The channel value is already one of the four stored bytes, and only its position has to be known. This is probably the most common 32-bit layout, since blue, green, red and a fourth byte is the usual Windows order.

The 24-bit path shows what is possible. UnpackBgr asks HasShuffle and, if the answer is yes, uses _mm_shuffle_epi8 to place the bytes of four pixels at once, with UnpackBgrBytes finishing the row. A 32-bit row is an easier case, because its pixels are already four bytes apart and four of them fill a 16-byte register exactly. I want the same structure here: a scalar function, an SSSE3 function that hands its tail to the scalar one, and a small function that picks between them.

I could write the fast path for the blue, green, red, alpha order alone, where the colour bytes need no movement. However, the masks come from the file, and a red-first order is just as legitimate. A shuffle costs the same whatever order it applies, so I describe the layout with four byte offsets in ByteOffsets and build the shuffle control from them once per row. The alternative of speeding up the general loop with vector shifts and multiplies would cover more layouts, but it would have to reproduce the rounding of the scaling, which is much more to get right for less common files.

The test for the fast path has to be strict. FillsByte requires bits to be 8 and shift to be a multiple of 8. An 8-bit field at shift 4 has the right width but straddles two bytes, so it stays in the general loop, and so does a 10-bit field. A channel with no mask has 0 bits and also fails the test, so a header lacking one of the colours keeps its present treatment. The wide condition keeps 16-bit rows out, whatever their masks are.

Alpha needs separate thought. The decoder passes either a pointer into its alpha buffer or nullptr, and withAlpha also requires a nonzero alpha mask. When withAlpha is false, the shape of the alpha mask is irrelevant and should not block the fast path. When it is true, alpha has to fill a byte as well, or the whole row goes through the general loop. I pass nullptr to the new functions whenever withAlpha is false, so they need only one check, and a buffer supplied for a header without alpha is still left untouched.

Take the stored bytes 0x10, 0x20, 0x30, 0x80 with blue at shift 0, green at 8, red at 16 and alpha at 24. The present code assembles the pixel 0x80302010, and the channels yield 0xFF302010 with alpha 0x80. Under the new code the offsets are red 2, green 1, blue 0 and alpha 3. The scalar function picks those bytes directly and also produces 0xFF302010 and 0x80. In the vector version, the control for the first pixel is 0x00020100, which puts bytes 0, 1 and 2 in the low three positions.

With red at shift 0 and blue at shift 16, the same four bytes give 0xFF102030 both before and after. Here the control for the first pixel is 0x00000102. The control's top byte selects some byte of the pixel that has no meaning there, but the OR with 0xFF000000 sets every bit of that position, so the selection does not matter. The three other pixels use the same pattern with 4, 8 and 12 merged into each index. An OR is enough for this, because an offset is at most 3 and does not overlap those multiples of 4.

The alpha bytes are gathered by a second shuffle into the low four bytes of a register and then copied to alphaOut with std::memcpy. For alpha at offset 3 the control is 0x0F0B0703, that is, bytes 3, 7, 11 and 15 in pixel order. Using memcpy avoids writing an int through a byte pointer that need not be aligned, and it writes exactly four bytes, so the alpha buffer is not overrun. It does require including cstring.

The loop bound differs from the 24-bit one for a good reason. Four 32-bit pixels are exactly 16 bytes, so the step is safe whenever x + 4 <= width, and no margin has to be kept at the end of the row. A row of 6 pixels takes one vector step and leaves two pixels to the scalar function, while a row of 3 pixels is entirely scalar. On other processors, or without SSSE3, the scalar function handles the full row, still without assembling a pixel or scaling its fields.

Nothing changes for the caller. Unpack keeps its signature, the output remains opaque 0xFFRRGGBB pixels, and the header can stay as it is because the new functions are local and take plain offsets. The general loop also stays as it is, with a comment saying which layouts still reach it.

Tests should compare whole-byte layouts with expected pixels at widths 1 to 9, so that rows with no vector step, with exact multiples of four and with each tail length are all covered. They should use at least two byte orders, distinct values in every byte, and alphaOut both null and set. The row buffer should be exactly 4 * width bytes long, so that a memory checker catches a read past it. An 8-bit field at shift 4 and a 10-bit channel are worth pinning as well, since a test that is too loose would send them down the wrong path.

@@ -1,6 +1,7 @@
 #include "platform/imaging/bmp/dib_rows.h"
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -10,11 +11,33 @@
 
 namespace {
 
+// Where the channels of a 32-bit pixel lie when each fills one of its four
+// stored bytes, counted from the pixel's first byte.
+struct ByteOffsets {
+  int red, green, blue;
+  int alpha;  // matters only when alpha is wanted
+};
+
+bool FillsByte(const ChannelMask& mask) { return mask.bits == 8 && mask.shift % 8 == 0; }
+
 // A 24-bit row, stored blue, green, red a pixel, into 0xFFRRGGBB pixels.
 void UnpackBgrBytes(const std::uint8_t* source, std::uint32_t* out, int from, int width) {
   for (int x = from; x < width; ++x) {
     const std::uint8_t* at = source + 3 * static_cast<std::size_t>(x);
     out[x] = 0xFF000000u | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
+  }
+}
+
+// A 32-bit row whose channels are whole bytes, into 0xFFRRGGBB pixels. Such
+// channels already span 0..255, so they are moved, not scaled. alphaOut may
+// be null.
+void UnpackChannelBytes(const std::uint8_t* source, const ByteOffsets& offsets, std::uint32_t* out,
+                        std::uint8_t* alphaOut, int from, int width) {
+  for (int x = from; x < width; ++x) {
+    const std::uint8_t* at = source + 4 * static_cast<std::size_t>(x);
+    out[x] = 0xFF000000u | (std::uint32_t{at[offsets.red]} << 16) | (std::uint32_t{at[offsets.green]} << 8) |
+             at[offsets.blue];
+    if (alphaOut != nullptr) alphaOut[x] = at[offsets.alpha];
   }
 }
 
@@ -35,6 +58,29 @@
   UnpackBgrBytes(source, out, x, width);
 }
 
+// Four pixels a step, which is exactly one 16-byte load: one shuffle puts the
+// colour bytes in order, a second gathers the four alpha bytes. The rest of
+// the row goes a pixel at a time.
+[[gnu::target("ssse3")]] void UnpackChannelsShuffled(const std::uint8_t* source, const ByteOffsets& offsets,
+                                                     std::uint32_t* out, std::uint8_t* alphaOut, int width) {
+  // The top byte of each pixel picks a byte of no meaning; opaque covers it.
+  const __m128i order = _mm_set1_epi32((offsets.red << 16) | (offsets.green << 8) | offsets.blue);
+  const __m128i starts = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+  const __m128i spread = _mm_or_si128(order, starts);
+  const __m128i gather = _mm_cvtsi32_si128(0x0C080400 + 0x01010101 * offsets.alpha);
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * static_cast<std::size_t>(x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
+    if (alphaOut != nullptr) {
+      const int alphas = _mm_cvtsi128_si32(_mm_shuffle_epi8(bytes, gather));
+      std::memcpy(alphaOut + x, &alphas, sizeof alphas);
+    }
+  }
+  UnpackChannelBytes(source, offsets, out, alphaOut, x, width);
+}
+
 bool HasShuffle() {
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
@@ -46,6 +92,14 @@
   if (HasShuffle()) return UnpackBgrShuffled(source, out, width);
 #endif
   UnpackBgrBytes(source, out, 0, width);
+}
+
+void UnpackByteChannels(const std::uint8_t* source, const ByteOffsets& offsets, std::uint32_t* out,
+                        std::uint8_t* alphaOut, int width) {
+#if defined(__x86_64__)
+  if (HasShuffle()) return UnpackChannelsShuffled(source, offsets, out, alphaOut, width);
+#endif
+  UnpackChannelBytes(source, offsets, out, alphaOut, 0, width);
 }
 
 }  // namespace
@@ -105,6 +159,15 @@
 void RowUnpacker::UnpackMasked(const std::uint8_t* source, std::uint32_t* out, std::uint8_t* alphaOut) const {
   const bool wide = header_.biBitCount == 32;
   const bool withAlpha = alphaOut != nullptr && alpha_.mask.mask != 0;
+  const bool byteChannels = FillsByte(red_.mask) && FillsByte(green_.mask) && FillsByte(blue_.mask) &&
+                            (!withAlpha || FillsByte(alpha_.mask));
+  if (wide && byteChannels) {
+    const ByteOffsets offsets{red_.mask.shift / 8, green_.mask.shift / 8, blue_.mask.shift / 8,
+                              alpha_.mask.shift / 8};
+    UnpackByteChannels(source, offsets, out, withAlpha ? alphaOut : nullptr, width_);
+    return;
+  }
+  // 16-bit pixels, and 32-bit ones with a channel that is not a whole byte.
   for (int x = 0; x < width_; ++x) {
     std::uint32_t pixel;
     if (wide) {
